The coin flight capture test only counts landings. It ignores the launch number that each landing reports and never looks at where the coin is when it lands. A flight that reported the same coin twice, or dropped its coins half-way, could still pass.

The test should confirm that the reported launch numbers run from zero without gaps or repeats, and that each coin lands at the coin icon. It should also confirm that nothing has landed and no coin is lost at the mid-way point, and that the coins back in the pool are inactive. The existing checks stay.

The test gives `onCoinArrived` a lambda whose `int` parameter is unnamed, and that lambda does nothing but increment `landed`. The counter is used in one place, the `RunUntil` condition that waits for at least twelve landings and an empty `client`. After that, the only check is that `pool` has 50 children again. The title of the test promises a flight to the coin icon, but no check on the arrival side looks at the icon.

The callback offers more than a count. `ABCurveTween` documents that it is called once for every coin, with a launch number starting at 0, while the coin still sits on the end point, and that the coin goes back to the pool right after. Each of these statements can be observed from the lambda or just after the flight. The call is therefore the right place to measure, because once the coin is back in the pool its landing position is gone.

Two examples show the gap. Suppose the callback reports 0, 1, 1, 3 and so on up to 11, twelve calls in total. Today `landed` becomes 12 and the wait succeeds once `client` is empty. With the numbers kept in `landings`, the sorted list is compared with 0 to 11 and the repeated 1 makes it fail. For the second example, suppose the icon's corner is at (100, 40), so that the target is (145, 85) with the offset of 45 in each direction. A coin released at (540, 660) still counts as landed today. With the new check its distance is about 698 canvas units, far above the limit of 72.

I compare the launch numbers after sorting them, not in arrival order. Coins that all fly equally long land in launch order, but `FlyCoin` takes the seconds as a parameter, so the component leaves room for flights of different lengths. The documentation promises one call per coin and says nothing about the order. The sorted comparison catches duplicates and gaps without making a stricter promise. The number of coins is not fixed in the test either, so the expected list takes its length from `landings`.

The callback passes a number and not the coin, so the landing coin has to be found among the children of `client`. A small fixture helper returns the distance from a position to the nearest child. At the moment of the call the landing coin should be that child, since the others are still on their way. If `client` has no children the helper returns infinity, so a coin that went back to the pool too early fails the check instead of slipping through. I keep only the largest distance over all landings, which is enough to judge every one of them with a single expectation.

The limit is one coin's width, 72 units, and not an exact match. The test adds `endOffset` to the icon's position in plain canvas units, while the component probably scales some offsets to thousandths of the screen. On a 1080 by 1920 canvas, 45 thousandths would be 48.6 and 86.4, which moves the end point by about 42 units. That still lies within the limit, so the check states that a coin reaches the icon without fixing how the offset is interpreted.

The mid-way point deserves two checks as well. The existing assertion asks for at least four coins under `client`, which says nothing about landings or about the rest of the pool. With the 1.5 s flight time that the test works with, no coin can have landed after 1.1 s, so `landings` must be empty. Sprites only move between the two parents, so the children of `client` and `pool` must add up to 50 at that moment too.

At the end, the count of 50 shows that the coins returned but not that they are free again. `FakeDestroyToPool` is documented to deactivate them, and `FakeInstantiateFromPool` takes only inactive sprites, so a coin left active would be lost to the next flight. Checking `activeSelf` on each child of `pool` pins that down. The wait keeps its two conditions and its limit of 6.0 seconds, and only reads the count from `landings.size()` instead of a separate counter.

@@ -7,6 +7,11 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,18 @@
         // which is where the test later samples the frame.
         rect->pivot = {0.5f, 0.5f};
         return object;
+    }
+
+    // The distance in canvas units from i_at to the nearest child of i_parent; infinite when it has
+    // no children.
+    static float NearestChildDistance(const GameObject* i_parent, Engine::Vec3 i_at)
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < i_parent->childCount(); ++i) {
+            const Engine::Vec3 gap = Effects::WorldPosition(i_parent->GetChild(i)) - i_at;
+            nearest = std::min(nearest, Engine::Vec2{gap.x, gap.y}.Length());
+        }
+        return nearest;
     }
 };
 
@@ -61,8 +78,15 @@
     flight->startPointCtrl = {350, -150, 0};
     flight->endPointCtrl = {150, 250, 0};
     flight->endOffset = {45, 45, 0}; // the icon's pivot is its top-left corner
-    int landed = 0;
-    flight->onCoinArrived = [&landed](int) { ++landed; };
+    const Engine::Vec3 target = Effects::WorldPosition(coinIcon) + flight->endOffset;
+    std::vector<int> landings; // the launch number of every coin that has landed
+    float farthestLanding = 0;
+    flight->onCoinArrived = [&](int i_launch) {
+        landings.push_back(i_launch);
+        // The landing coin goes back to the pool only after this call, so it is still a child of
+        // the client and the one nearest to the icon.
+        farthestLanding = std::max(farthestLanding, NearestChildDistance(client, target));
+    };
     loop->RunFrames(2);
 
     (void)flight->PlayCurveTweenAnim(300);
@@ -70,6 +94,8 @@
     // and 1.0 s, and none has landed.
     loop->RunFor(1.1);
     ASSERT_GE(client->childCount(), 4u) << "several coins in the air mid-way";
+    EXPECT_TRUE(landings.empty()) << "no coin lands before its flight time is over";
+    EXPECT_EQ(client->childCount() + pool->childCount(), 50u) << "every coin is flying or pooled";
     // The leading coins are drawn where they fly: gold over the machine.
     int golden = 0;
     const Engine::FramePixels frame = Frame();
@@ -86,8 +112,19 @@
     EXPECT_TRUE(Capture("coin-flight.png"));
     // Both conditions are needed: twelve landings can be reached with coins still in the air, and
     // the pool is full again only once the client is empty.
-    ASSERT_TRUE(loop->RunUntil([&] { return landed >= 12 && client->childCount() == 0; }, 6.0));
+    ASSERT_TRUE(
+        loop->RunUntil([&] { return landings.size() >= 12 && client->childCount() == 0; }, 6.0));
     EXPECT_EQ(pool->childCount(), 50u);
+    // Each launch number is reported once: 0, 1, 2 and so on, whatever order the coins land in.
+    std::vector<int> launches(landings.size());
+    std::iota(launches.begin(), launches.end(), 0);
+    std::sort(landings.begin(), landings.end());
+    EXPECT_EQ(landings, launches);
+    // One coin's width is close enough to count as reaching the icon.
+    EXPECT_LT(farthestLanding, 72.0f);
+    // A coin left active could not be taken from the pool for the next flight.
+    for (size_t i = 0; i < pool->childCount(); ++i)
+        EXPECT_FALSE(pool->GetChild(i)->activeSelf()) << "pooled coin " << i;
 }
 
 } // namespace
